A CWnd can be created again after DestroyWindow, but its second window inherits leftovers. At an unchanged size it starts from the previous window's picture, and a cursor chosen earlier, or before the first Create, is stored but not shown. The destroyed widget also keeps its control id until the event loop deletes it, so SubclassDlgItem can adopt a dying control.

A window made from a reused object should start with a clean surface, so GetSurfaceImage no longer returns the old picture, and should show the object's stored cursor. A destroyed control should no longer be found by its id.

A CWnd object outlives its widget. The comment above Create says the same object can be created again after DestroyWindow, so reuse is a supported case. The object also keeps members that describe the earlier window, mainly m_surface and m_hCursor. Create assigns the result of CreateWidget straight to m_pWidget and moves on to the object name and title, so nothing at that point brings those members in line with the new widget.

The picture is the most visible leftover. EnsureSurface returns early when m_surface.size() equals the wanted size. If a window of 200 by 100 is destroyed and created again at 200 by 100, that comparison is true and the old image becomes the new window's surface. If the second window is 300 by 100, the sizes differ and a new image is made. The fault therefore depends on the size, which makes it easy to miss. The show handling probably requests a paint in both cases, but a paint without an erase leaves the old pixels wherever OnPaint does not draw.

The cursor fails in a similar way. SetCursor stores the handle first and returns if there is no widget. A cursor set before Create is therefore remembered by the object, and GetCursor reports it, but the widget made later is not given it. The same happens when a cursor is set on one window, the window is destroyed and the object is created again. A caller sees a successful SetCursor and a pointer shape that does not match.

The third leftover is on the widget's side. DestroyWindow unlinks the widget, hides it and calls deleteLater, so the widget exists until the event loop runs. During that time it still carries its decimal id as object name and has no owner. SubclassDlgItem adopts a CWndWidget with that name and no owner, so it can attach a CWnd to a widget that is already due for deletion. With a destroyed control 5 and a new control 5 under the same parent, the search may also return the wrong one of the two. SubclassDlgItem already clears the name of a placeholder before its own deleteLater for this reason, and DestroyWindow should do the same.

For the first two problems I want a single place where an object receives a widget. AttachWidget is nearly that already: it sets m_pWidget, sets the owner and marks a paint as pending. Create and the replacement branch of SubclassDlgItem bypass it with a direct assignment. I will pass the result of CreateWidget to AttachWidget in both. Setting the owner again is harmless, because the widget is made for this object anyway. The panel code elsewhere already calls CreateWidget and then AttachWidget, so this order is an established one.

The alternative is to clear the state in DestroyWindow. That covers only one way of losing a widget, since Qt can also delete it together with its parent, and it does nothing for a cursor set before the first Create. It would also discard the picture at once, although a caller may still want to read GetSurfaceImage after the window has gone. Doing the work when the next widget arrives covers these cases and leaves the state after destruction as it is.

In AttachWidget I replace m_surface with an empty QImage. Its size is 0 by 0, while EnsureSurface always asks for at least 1 by 1, so the comparison can no longer succeed by accident. In the 200 by 100 example, 0 by 0 differs from 200 by 100 and a new image is allocated, with its resolution taken from the new window. I still have to check that this image is filled with the erase colour before anything draws on it, because the comment I add relies on that.

An open device context needs care. If m_pSurfacePainter is set, a painter is active on m_surface, and replacing the image would take it away from that painter. In that case I keep the image and rely on m_bNeedErase, which I set together with m_bNeedPaint. The first paint after the context has ended should then clear the old pixels. When the image is dropped, the erase flag is redundant but does no harm.

For the cursor I call setCursor only when m_hCursor is not null. Null is also the value of an object on which SetCursor was never called, and forcing the arrow there would change child windows that now take their parent's cursor. The cursor is applied before Create shows the window, so the right shape is there from the start. The handles belong to the resource table, so a stored one should still be valid when a later window is made.

Tests should create a window, draw into it, destroy it and create it again at the same size, then check that the old pixels are gone from the surface after the first paint. A second test should call SetCursor before Create and compare the widget's cursor shape. A third should destroy a child with id 5 and, before events are processed, expect SubclassDlgItem for 5 to return FALSE, and then to find a newly made control 5. From AttachWidget in the second Create until the first resize event, paint or drawing, GetSurfaceImage returns an empty image, as it does for a fresh object, unless a context is still open.

@@ -283,9 +283,10 @@
     return w;
 }
 
-// Fails when a widget already exists or a child has no parent window; after DestroyWindow the same
-// object can be created again. The class name is ignored. Showing comes last, so the window first
-// appears with its place, title and enabled state set.
+// Fails when a widget already exists or a child has no parent window. After DestroyWindow, or after
+// Qt has deleted the widget, the same object can be created again: the new window starts without
+// the old picture and shows the cursor last given to SetCursor. The class name is ignored. Showing
+// comes last, so the window first appears with its place, title, cursor and enabled state set.
 BOOL CWnd::Create(const char*, const char* lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID) {
     if (m_pWidget) return FALSE;
@@ -293,7 +294,8 @@
     if ((dwStyle & WS_CHILD) && !parent) return FALSE;
     m_dwStyle = dwStyle;
     m_nID = nID;
-    m_pWidget = CreateWidget(parent, dwStyle);
+    // Not a plain assignment, because this object may have had a window before.
+    AttachWidget(CreateWidget(parent, dwStyle));
     // The decimal id as object name is what SubclassDlgItem searches for.
     m_pWidget->setObjectName(QString::number(nID));
     if (lpszWindowName) m_pWidget->setWindowTitle(QString::fromUtf8(lpszWindowName));
@@ -305,12 +307,23 @@
     return TRUE;
 }
 
-// Replaces the widget's owner without telling a previous one, so the caller must pass a widget
-// that has none.
+// Gives this object its widget, either a new one from CreateWidget or an existing one that is
+// adopted, and brings what the object kept from an earlier window in line with it. Replaces the
+// widget's owner without telling a previous one, so the caller must pass a widget that belongs to
+// no other window.
 void CWnd::AttachWidget(CWndWidget* w) {
     m_pWidget = w;
     w->m_pOwner = this;
+    // The picture of an earlier window must not show through in this one. With the image gone,
+    // EnsureSurface makes a new one in the erase colour and at this widget's resolution. An image
+    // that an open context still draws into has to stay; the pending erase then clears it at the
+    // first paint after that context has ended.
+    if (!m_pSurfacePainter) m_surface = QImage();
     m_bNeedPaint = true;
+    m_bNeedErase = true;
+    // Null is also the state before any SetCursor, so the widget then keeps the cursor it has or
+    // inherits from its parent.
+    if (m_hCursor) w->setCursor(*m_hCursor);
 }
 
 // Finds the control by object name at any depth below pParent, then takes one of two ways: a
@@ -332,7 +345,7 @@
     QWidget* parent = old->parentWidget();
     // WS_CHILD is forced for the widget even if the stored style lacks it, as the replacement must
     // sit inside the same parent.
-    m_pWidget = CreateWidget(parent, m_dwStyle | WS_CHILD);
+    AttachWidget(CreateWidget(parent, m_dwStyle | WS_CHILD));
     m_pWidget->setObjectName(old->objectName());
     m_pWidget->setGeometry(old->geometry());
     // Must happen while the old widget is still in the layout, so the new one inherits its cell.
@@ -363,6 +376,10 @@
     w->m_pOwner = nullptr;
     m_pWidget = nullptr;
     w->hide();
+    // The widget lives on without an owner until the event loop deletes it. Its name is cleared
+    // now; otherwise SubclassDlgItem could find it by this id and adopt a widget that is about to
+    // go, or find it in place of a newer control with the same id.
+    w->setObjectName(QString());
     w->deleteLater();   // may be inside one of its own event handlers
     return TRUE;
 }
@@ -529,6 +546,8 @@
 void CWnd::EnsureSurface() {
     QSize size = m_pWidget ? m_pWidget->size() : QSize(1, 1);
     size = size.expandedTo(QSize(1, 1));
+    // The empty image left by AttachWidget is 0 x 0 and so never matches, even when the new window
+    // has the size of the old one.
     if (m_surface.size() == size || m_pSurfacePainter) return;
     m_surface = QImage(size, QImage::Format_RGB32);
     // Gives the image the window's resolution in dots per metre: 96 dpi / 0.0254 = 3779.5, rounded
@@ -661,6 +680,8 @@
     return TRUE;
 }
 
+// May be called while there is no window: the cursor is stored, and AttachWidget puts it on the
+// next widget.
 void CWnd::SetCursor(HCURSOR hCursor) {
     m_hCursor = hCursor;
     if (!m_pWidget) return;
